The handlers `set_channel`, `set_component` and `switch_to` each repeat the sequence of locking the user settings, changing them and saving them. Keep that rule in one place, so that a later handler cannot forget the save. Answers and saved settings must stay the same.

`set_channel`, `set_component` and `switch_to` each take `app.user_settings.lock()`, assign one or more fields through the access object, and call `save_settings(*settings)` before the lock goes. Only the assignments differ. The rule that a change is saved under the same lock therefore rests on three copies, and a new handler that leaves out the save would still compile and would change only the record in memory.

I put the sequence into one small function template, `change_settings`, which takes the lock, passes a `Settings&` to a callable and saves before it returns. `Guarded` also offers `with`, which runs a function under the lock, but using it directly in each handler would still leave every one of them to remember `save_settings`. A plain template parameter is enough for the callable, because the lambdas are used on the spot and nothing has to be stored.

The lifetime of the lock matters most in `switch_to`. Its braces exist so that the lock is released before `start_update_job`, which probably reads the settings itself, and the mutex is not reentrant. With the helper, the lock ends when `change_settings` returns, so the order is the same. In `set_component`, `refuse_while_game_running` still comes before the lock, so a refusal changes and saves nothing. If reading an argument throws inside the lambda, the lock is released and the save is skipped, as happens today.

For example, `set_component` with id "hud" and on true sets `components["hud"]` to true, saves and answers null, both before and after. `switch_to` with id "beta", while a version is installed and `current` is "stable", stores "stable" in `prev_channel` and "beta" in `channel`, and clears `game_mode`. With id "stable" instead, `prev_channel` keeps its value. A test should pin down those two switches, and also that the settings lock is free again once each handler has answered.

@@ -26,10 +26,16 @@
     return json(nullptr);
 }
 
+// Runs `change` on the user settings and saves them, all under one hold of the settings lock.
+template <typename Change>
+void change_settings(App& app, Change change) {
+    auto settings = app.user_settings.lock();
+    change(*settings);
+    save_settings(*settings);
+}
+
 Answer set_channel(App& app, const Args& args) {
-    auto settings = app.user_settings.lock();
-    settings->channel = args.text("id");
-    save_settings(*settings);
+    change_settings(app, [&](Settings& settings) { settings.channel = args.text("id"); });
     return json(nullptr);
 }
 
@@ -37,9 +43,9 @@
     // The running-game check comes before the settings lock, so a refusal leaves the settings
     // untouched.
     if (auto free = refuse_while_game_running(app); !free) return free.error();
-    auto settings = app.user_settings.lock();
-    settings->components[args.text("id")] = args.boolean("on");
-    save_settings(*settings);
+    change_settings(app, [&](Settings& settings) {
+        settings.components[args.text("id")] = args.boolean("on");
+    });
     return json(nullptr);
 }
 
@@ -51,16 +57,14 @@
     std::optional<std::filesystem::path> game = find_game_dir(app);
     core::State installed = game ? core::read_state(core::patch_target(*game)) : core::State{};
     std::string current = effective_channel(app, config.channels, installed.channel);
-    {
-        auto settings = app.user_settings.lock();
+    change_settings(app, [&](Settings& settings) {
         // The previous channel is recorded only when a version is installed and the channel really
         // changes; going from stable to beta records stable, while choosing the current channel
         // leaves it as it was.
-        if (!installed.version.empty() && current != id) settings->prev_channel = current;
-        settings->channel = id;
-        settings->game_mode.clear();
-        save_settings(*settings);
-    }
+        if (!installed.version.empty() && current != id) settings.prev_channel = current;
+        settings.channel = id;
+        settings.game_mode.clear();
+    });
     if (auto started = start_update_job(app, false, false); !started) return started.error();
     return json(nullptr);
 }
